The tests for failure texts and TCP addresses stay green on some results that are wrong. System codes other than 0 never reach the write-failure conversion, step failures are only built by hand, and no endpoint carries a scope. Trimming is checked for UTF-16 only, and the refused-thread wording check depends on a table position. Octets above 127, near misses of IPv4-mapped addresses and the UTF-8 length boundaries are also missing. Please close these gaps, keep every present check, and correct the comment on UTF-8 lengths. A broken conversion would otherwise reach the console unnoticed.

The weakness I want to fix is in the logic of the tests themselves: several of them pass on inputs for which a correct and a broken conversion give the same answer. The functions that turn what the system reports into the program's failure values are hardly exercised with a real report. I treat this as one defect with several places, because each place lets a wrong value become console text without a failing check.

The clearest example is `system_failure`. The check at the end of the failure test passes 0 and expects "invalid argument", which is right for a call that gave no code. An implementation that returned `InvalidArgument` for every code would satisfy that same check. With 305419896, the code used as unknown to every system, such an implementation would still give "invalid argument", whereas the correct text is "winapi error #305419896". I want a check that tells these two results apart.

So I pass two codes through `system_failure`: the one for a refused access and `kUnknownCode`. For each I require that the variant holds a `SystemError`, that its `code` is the one passed in, and that the text equals `message_text` of that code. Checking the stored code as well as the text matters, because two different codes could share a wording on some system.

`step_error` belongs in the same test. It takes an `asio::error_code` and is the natural way for the socket layer to produce a `StepError`, so building the struct by hand skips the conversion. I check the step name, the code and the text, and then place the result in a `NetworkError`. That last check expects "listen tcp :3232: bind: " followed by the system's own text, so a known code travels the whole way to the console form.

The expected wording for a refused access comes from `message_text` and is not a literal. The wording differs between systems, and the Windows text is not the POSIX one. Comparing against the lookup pins the composition and the code, which is what this test is about, without tying it to one platform's message table.

Addresses have a similar hole. The endpoint check next to my new test uses "::2:3:4", which has no scope, so nothing there shows that a scope reaches the text. I add a test that sets the scope of fe80::1 first to 0 and then to an index that no interface is expected to have. Scope 0 must give "[fe80::1]:3232", and the other must give "[fe80::1%305419896]:3232".

I considered using the loopback interface and its name for the scope test. Its name and index depend on the machine, so the expectation would have to repeat the lookup under test. `zone_text` promises the index in decimal when no interface has it, and that makes the large index predictable. A machine could in theory have an interface with that index, but this is very unlikely. The endpoint overload probably relies on `zone_text` for this, so I check that function directly as well.

In the address table I add values that catch narrower mistakes. The address 255.254.128.9 with port 65535 has three octets above 127, which would print as negative numbers if a byte were treated as signed. The same octets arrive in IPv6 form as the groups ffff, fffe and 8009 after five zero groups, and must print identically.

The two near misses matter for recognising IPv4-mapped addresses. The groups 0, 0, 0, 0, ffff, 0, 7f00, 1 contain an ffff group, but one place too early, so the text must be "[::ffff:0:7f00:1]:1". If the first group is 1 and ffff stands in its usual place, the result must be "[1::ffff:7f00:1]:1". A test that only looked for ffff somewhere, or only at the sixth group, would wrongly print one of them dotted. I also add a four-group zero run at the end that is longer than an earlier run.

The exception test has a different fault. It reads `cases[1].thrown` to check the wording for the refused thread, so the check relies on the order of the table. A case inserted ahead of it would make the check examine another exception, and the failure would be confusing. I give that exception the name `refused_thread` and use it both in the table and in the wording check, which still expects "Resource temporarily unavailable" outside Windows.

The loop there also compares only the code. I extend it so that the text of each result must equal `message_text` of the expected code, which covers the wording for a failed allocation too. Next to it I check `system_code_of_errno` with `EAGAIN`. On Windows it must have no value, in line with the shortage expected for the refused thread there, and elsewhere it must return `EAGAIN` itself.

Trimming is checked only for `std::u16string_view`, although a byte overload is declared with the same rule. Outside Windows the message text is probably bytes from the start, so that is the overload likely to matter there. I repeat the UTF-16 inputs with `std::string_view`, so "a\r\nb.\r\n\n\r" must become "a\r\nb." and " text " must stay as it is. For both overloads I add a leading line end and a line end followed by a space, neither of which may be removed.

The comment above the UTF-16 test says that characters below U+10000 become two or three bytes, which is false for the plain letters in its own first case. I correct it and add the boundaries: 007F gives one byte, 0080 and 07FF give two, and 0800 and FFFF give three. The lowest and highest surrogate pairs must give F0 90 80 80 and F4 8F BF BF. The neighbours of the surrogate range, D7FF and E000, must stay ordinary characters.

One more case pins how pairing recovers. The units D83D, D83D, DE00 hold one surrogate without a partner and then a valid pair, so the bytes must be EF BF BD and then F0 9F 98 80. A converter that consumed both high surrogates together would lose the pair. All these expectations follow from the declared contracts and from the arithmetic of the encodings, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -1,10 +1,14 @@
 // The text forms of failure values and TCP addresses, and the system's message lookup.
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,14 @@
       {v6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, 1), "[2001:db8::1:0:0:1]:1"},
       // Lower case, no leading zeros (sections 4.1 and 4.3).
       {v6({0xABCD, 0x00EF, 0x0001, 0x0100, 0x1000, 0xF, 0xFFFF, 0xA}, 1), "[abcd:ef:1:100:1000:f:ffff:a]:1"},
+      // A longer run at the very end wins over an earlier one.
+      {v6({1, 0, 0, 2, 0, 0, 0, 0}, 1), "[1:0:0:2::]:1"},
+      // Octets above 127 and the highest port, in both forms of an IPv4 address.
+      {v4(255, 254, 128, 9, 65535), "255.254.128.9:65535"},
+      {v6({0, 0, 0, 0, 0, 0xffff, 0xfffe, 0x8009}, 65535), "255.254.128.9:65535"},
+      // The ffff group one place early, or a group other than zero ahead of it: not IPv4-mapped.
+      {v6({0, 0, 0, 0, 0xffff, 0, 0x7f00, 0x0001}, 1), "[::ffff:0:7f00:1]:1"},
+      {v6({1, 0, 0, 0, 0, 0xffff, 0x7f00, 0x0001}, 1), "[1::ffff:7f00:1]:1"},
       // An IPv4-compatible address is no IPv4-mapped one: hexadecimal groups, not dotted.
       {v6({0, 0, 0, 0, 0, 0, 0x0102, 0x0304}, 1), "[::102:304]:1"},
       {v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 3232, "eth0"), "[fe80::1%eth0]:3232"},
@@ -82,6 +94,27 @@
   EXPECT_EQ(tcp_address_text(tcp::endpoint(make_address("::2:3:4"), 3232)), "[::2:3:4]:3232");
 }
 
+// An index that no network interface is expected to have, so its zone is the index in decimal.
+constexpr std::uint32_t kUnknownInterface = 305419896;
+
+// The scope of an IPv6 endpoint becomes its zone; scope 0 means that the address has none.
+TEST(TcpAddressText, TheScopeOfAnEndpointIsItsZone) {
+  EXPECT_EQ(zone_text(kUnknownInterface), "305419896");
+  struct Case {
+    std::uint32_t scope;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "[fe80::1]:3232"},
+      {kUnknownInterface, "[fe80::1%305419896]:3232"},
+  };
+  for (const auto& c : cases) {
+    asio::ip::address_v6 link_local = asio::ip::make_address("fe80::1").to_v6();
+    link_local.scope_id(c.scope);
+    EXPECT_EQ(tcp_address_text(asio::ip::tcp::endpoint(link_local, 3232)), c.text);
+  }
+}
+
 // A code no system has a message for.
 constexpr std::uint32_t kUnknownCode = 305419896;
 
@@ -112,6 +145,26 @@
 // The numeric value of an asio error on this platform, in the form the failure types carry.
 std::uint32_t code_of(asio::error::basic_errors e) {
   return static_cast<std::uint32_t>(asio::error_code(e).value());
+}
+
+// The failures here come from the functions that convert a reported code, not from values built
+// by hand, so a code that is lost or replaced on the way shows.
+TEST(FailureText, KeepsTheCodeThatTheSystemReported) {
+  const std::uint32_t denied = code_of(asio::error::access_denied);
+  for (const std::uint32_t code : {denied, kUnknownCode}) {
+    const WriteFailure failure = system_failure(code);
+    const SystemError* error = std::get_if<SystemError>(&failure);
+    ASSERT_NE(error, nullptr) << code;
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(text(failure), message_text(code));
+  }
+
+  const StepError step = step_error("bind", asio::error::access_denied);
+  EXPECT_EQ(step.step, "bind");
+  EXPECT_EQ(step.error.code, denied);
+  EXPECT_EQ(text(step), "bind: " + message_text(denied));
+  const NetworkError listen{"listen", "tcp", "", ":3232", step};
+  EXPECT_EQ(text(listen), "listen tcp :3232: bind: " + message_text(denied));
 }
 
 TEST(MessageText, TheSystemsTextWithoutLineEndsOrTheFallback) {
@@ -129,6 +182,9 @@
 
 // What the fatal line says when the system refused something that a library threw for.
 TEST(SystemErrorOf, TheSystemsOwnCodeWhereTheExceptionCarriesOne) {
+  // What the C++ library throws for a thread that the system would not start.
+  const std::exception_ptr refused_thread =
+      std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category()));
   // The code reported when a thrown exception carries no system code of its own.
   const std::uint32_t no_memory = code_of(asio::error::no_memory);
   struct Case {
@@ -141,21 +197,27 @@
        code_of(asio::error::access_denied)},
 #ifdef _WIN32
       // The C runtime's numbers are not the system's: the shortage is all that can be told.
-      {"a thread refused", std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category())), no_memory},
+      {"a thread refused", refused_thread, no_memory},
 #else
       // The C++ library reports a thread the system would not start in the portable category.
-      {"a thread refused", std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category())),
-       static_cast<std::uint32_t>(EAGAIN)},
+      {"a thread refused", refused_thread, static_cast<std::uint32_t>(EAGAIN)},
 #endif
       {"allocation", std::make_exception_ptr(std::bad_alloc()), no_memory},
       {"anything else", std::make_exception_ptr(std::runtime_error("x")), no_memory},
   };
   // Only exceptions that carry a code the system itself uses keep that code; everything else
-  // becomes the shortage code.
-  for (const Case& c : cases) EXPECT_EQ(system_error_of(c.thrown).code, c.code) << c.name;
-#ifndef _WIN32
-  // cases[1] is the refused thread, whose EAGAIN code here gets the C library's own text.
-  EXPECT_EQ(text(system_error_of(cases[1].thrown)), "Resource temporarily unavailable");
+  // becomes the shortage code. The text is the system's own for that code.
+  for (const Case& c : cases) {
+    const SystemError error = system_error_of(c.thrown);
+    EXPECT_EQ(error.code, c.code) << c.name;
+    EXPECT_EQ(text(error), message_text(c.code)) << c.name;
+  }
+#ifdef _WIN32
+  EXPECT_FALSE(system_code_of_errno(EAGAIN).has_value());
+#else
+  EXPECT_EQ(system_code_of_errno(EAGAIN), static_cast<std::uint32_t>(EAGAIN));
+  // The refused thread's EAGAIN code here gets the C library's own text.
+  EXPECT_EQ(text(system_error_of(refused_thread)), "Resource temporarily unavailable");
 #endif
 }
 
@@ -165,11 +227,23 @@
   EXPECT_EQ(trim_line_ends(std::u16string_view(u"a\r\nb.\r\n\n\r")), u"a\r\nb.");
   EXPECT_EQ(trim_line_ends(std::u16string_view(u" text ")), u" text ");
   EXPECT_EQ(trim_line_ends(std::u16string_view(u"\r\n")), u"");
-}
-
-// Characters below U+10000 become two or three bytes, and a surrogate pair becomes one four-byte
-// sequence. A surrogate without its partner, or a pair in reverse order, gives U+FFFD (EF BF BD)
-// for each unit.
+  // A line end at the start, or one with a space after it, is not at the end.
+  EXPECT_EQ(trim_line_ends(std::u16string_view(u"\r\na")), u"\r\na");
+  EXPECT_EQ(trim_line_ends(std::u16string_view(u"a\r\n ")), u"a\r\n ");
+}
+
+// The overload for bytes follows the same rule.
+TEST(MessageText, LineEndsOfBytesAreTrimmedOnlyAtTheEnd) {
+  EXPECT_EQ(trim_line_ends(std::string_view("a\r\nb.\r\n\n\r")), "a\r\nb.");
+  EXPECT_EQ(trim_line_ends(std::string_view(" text ")), " text ");
+  EXPECT_EQ(trim_line_ends(std::string_view("\r\n")), "");
+  EXPECT_EQ(trim_line_ends(std::string_view("\r\na")), "\r\na");
+  EXPECT_EQ(trim_line_ends(std::string_view("a\r\n ")), "a\r\n ");
+}
+
+// Characters below U+0080 stay one byte, those below U+0800 become two bytes and those below
+// U+10000 three; a surrogate pair becomes one four-byte sequence. A surrogate without its partner
+// gives U+FFFD (EF BF BD), and so does each unit of a pair in reverse order.
 TEST(MessageText, Utf16BecomesUtf8WithUnpairedSurrogatesReplaced) {
   struct Case {
     std::u16string units;
@@ -181,6 +255,16 @@
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The first surrogate has no partner, but the two units after it are a pair.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The last character of each length and the first of the next.
+      {u"\x007F\x0080", "\x7F\xC2\x80"},
+      {u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The highest character of all, U+10FFFF.
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.bytes);
 }
